The paging arithmetic in SparseMemory is repeated. get, set and the range walk each split an address into page base and offset in their own code, and get and read each spell out how a missing page answers the fill value. The range callbacks also take four adjacent integers by position, which are easy to swap without a compiler error. Please state the address split and the read-side page lookup once each, and give the parts of a page piece names at the point of use. Results, page creation and wrapping must stay exactly as they are.

SparseMemory keeps its bytes in 256-byte pages, so an access first has to turn an address into a page base and an offset within that page. Today that split is written out by hand in three places. get and set use `addr & ~kOffsetMask` and `addr & kOffsetMask`, while forEachPage masks for the offset and then derives the base as `at - offset`. All three agree, but a reader has to check that the subtraction and the complement mask mean the same thing.

The second repetition is on the read side. get does a `pages_.find`, compares the iterator with `pages_.end()` and answers `fill_` when the page is missing. The read that copies into `out` does the same find and the same comparison, then uses memset with `fill_` or memcpy from the page. The important property is that neither creates a page, and today each function secures that separately by using find instead of pageAt.

The third awkwardness is the callback signature. forEachPage calls `visit(at - offset, offset, done, piece)`, and the lambdas receive two uint32_t values followed by two size_t values. These types convert to each other silently, so swapping base with offset, or done with piece, compiles and copies the wrong bytes. The lambda in fill also needs an unnamed size_t parameter, only because it has no use for the position in the range.

I'll add two small constexpr functions next to kOffsetMask, pageBase and pageOffset, and use them in get, set and forEachPage. The existing comment on the mask still holds, because the functions contain exactly the two expressions it explains. For the callback I'll pass one PagePiece struct with the fields base, offset, done and size. Each use then reads as `piece.offset` or `piece.size`, and fill simply doesn't mention `piece.done`.

For the shared lookup I'll write findPage, which returns a const pointer to the page or nullptr. It has to be a free function in the anonymous namespace that takes the map as an argument, because a private member would need a declaration in the class header, and nothing in the interface should move for this. The map type is already public through `pages()`, so naming it in the parameter exposes nothing new. The const reference also makes it plain that a lookup cannot insert a page.

A shorter route would be to write get as a one-byte read and set as a one-byte write. That removes the split from both, but every single-byte access would then run through the range walk and a memcpy or memset call of length one. Byte access to emulated registers is probably frequent, so I prefer to keep get as one map search and one index. I also don't want one helper that handles both reading and creating: pageAt makes a missing page and findPage must not, and keeping them apart keeps that difference visible at the call.

Take a memory with fill value 0xFF where only the byte at 0x1234 is set, to 0xAB. The present get masks 0x1234 to base 0x1200 and offset 0x34, finds the page and returns 0xAB; for 0x1334 it looks for base 0x1300, finds nothing and returns 0xFF. With the new lines, pageBase and pageOffset give the same 0x1200 and 0x34, and findPage returns the page, so the result is again 0xAB. For 0x1334 findPage returns nullptr and get returns 0xFF.

The wrap is the edge case that deserves care. For addr 0xFFFFFFF0 and n 32, the first piece today has base 0xFFFFFF00, offset 0xF0, done 0 and length 16. The second starts at address 0x00000000, with base 0, offset 0, done 16 and length 16. The 32-bit sum that produces `at` is untouched, and pageBase(0xFFFFFFF0) is 0xFFFFFF00, the same value the subtraction gives. PagePiece therefore carries the same four numbers for both pieces. The minimum of the remaining bytes and the space left in the page is also computed as before; only its variable is now called size, which matches the field and leaves the name piece for the struct.

In the range read I'll put the found case first, because a pointer declared in the if condition is then non-null in the branch that uses it. That reverses the order of the two branches but not their effect: a missing page still gets memset with `fill_`, and a present one is still copied from its offset. The comment about leaving the map unchanged stays with the code it describes. The comment above forEachPage has to change, since it lists the four positional arguments; the meaning of each value moves to the struct's fields.

No caller has anything to adapt, because the public signatures and results stay the same. Tests should pin down the behaviour this touches: a read across a present and a missing page returning stored bytes and then fill bytes, pages() being unchanged after get and read on missing addresses, and a write and a fill that cross 0xFFFFFFFF landing in the last page and in page 0. Each of these should hold both before and after the refactoring, which is what makes them useful here. A fill value other than zero is the better choice, since a zero could also come from a freshly zeroed buffer.

@@ -17,9 +17,33 @@
 // gives the page base.
 constexpr uint32_t kOffsetMask = SparseMemory::kPageSize - 1;
 
-// Calls visit(base, offset, done, piece) for each page the n bytes from
-// addr touch: `piece` bytes from `offset` in the page at `base`, which are
-// bytes done..done+piece of the range. Addresses wrap modulo 2^32.
+// The base address of the page that holds addr.
+constexpr uint32_t pageBase(uint32_t addr) {
+    return addr & ~kOffsetMask;
+}
+
+// The position of addr within its page.
+constexpr uint32_t pageOffset(uint32_t addr) {
+    return addr & kOffsetMask;
+}
+
+// The page at `base`, or nullptr when it is missing. Never creates a page.
+const SparseMemory::Page* findPage(const std::map<uint32_t, SparseMemory::Page>& pages,
+                                   uint32_t base) {
+    auto it = pages.find(base);
+    return it == pages.end() ? nullptr : &it->second;
+}
+
+// The part of a byte range that lies within one page.
+struct PagePiece {
+    uint32_t base;    // base address of the page
+    uint32_t offset;  // where the piece starts within the page
+    size_t done;      // bytes of the range that come before the piece
+    size_t size;      // bytes in the piece
+};
+
+// Calls visit(piece) with a PagePiece for each page the n bytes from addr
+// touch, in range order. Addresses wrap modulo 2^32.
 template <typename Visit>
 void forEachPage(uint32_t addr, size_t n, Visit visit) {
     size_t done = 0;
@@ -27,12 +51,12 @@
         // The 32-bit sum wraps. For addr 0xFFFFFFF0 and n 32, the second piece starts at
         // 0x00000000.
         const uint32_t at = addr + static_cast<uint32_t>(done);
-        const uint32_t offset = at & kOffsetMask;
+        const uint32_t offset = pageOffset(at);
         // A piece ends at the range end or the page end, whichever comes first. In the example,
         // each piece is 16 bytes.
-        const size_t piece = std::min<size_t>(n - done, SparseMemory::kPageSize - offset);
-        visit(at - offset, offset, done, piece);
-        done += piece;
+        const size_t size = std::min<size_t>(n - done, SparseMemory::kPageSize - offset);
+        visit(PagePiece{pageBase(at), offset, done, size});
+        done += size;
     }
 }
 
@@ -51,22 +75,21 @@
 }
 
 uint8_t SparseMemory::get(uint32_t addr) const {
-    auto it = pages_.find(addr & ~kOffsetMask);
-    return it == pages_.end() ? fill_ : it->second[addr & kOffsetMask];
+    const Page* page = findPage(pages_, pageBase(addr));
+    return page ? (*page)[pageOffset(addr)] : fill_;
 }
 
 void SparseMemory::set(uint32_t addr, uint8_t value) {
-    pageAt(addr & ~kOffsetMask)[addr & kOffsetMask] = value;
+    pageAt(pageBase(addr))[pageOffset(addr)] = value;
 }
 
 void SparseMemory::read(uint32_t addr, uint8_t* out, size_t n) const {
-    forEachPage(addr, n, [&](uint32_t base, uint32_t offset, size_t done, size_t piece) {
-        auto it = pages_.find(base);
+    forEachPage(addr, n, [&](const PagePiece& piece) {
         // A missing page is answered with fill bytes, so reading leaves the map unchanged.
-        if (it == pages_.end())
-            std::memset(out + done, fill_, piece);
+        if (const Page* page = findPage(pages_, piece.base))
+            std::memcpy(out + piece.done, page->data() + piece.offset, piece.size);
         else
-            std::memcpy(out + done, it->second.data() + offset, piece);
+            std::memset(out + piece.done, fill_, piece.size);
     });
 }
 
@@ -77,14 +100,14 @@
 }
 
 void SparseMemory::write(uint32_t addr, const uint8_t* data, size_t n) {
-    forEachPage(addr, n, [&](uint32_t base, uint32_t offset, size_t done, size_t piece) {
-        std::memcpy(pageAt(base).data() + offset, data + done, piece);
+    forEachPage(addr, n, [&](const PagePiece& piece) {
+        std::memcpy(pageAt(piece.base).data() + piece.offset, data + piece.done, piece.size);
     });
 }
 
 void SparseMemory::fill(uint32_t addr, size_t n, uint8_t value) {
-    forEachPage(addr, n, [&](uint32_t base, uint32_t offset, size_t, size_t piece) {
-        std::memset(pageAt(base).data() + offset, value, piece);
+    forEachPage(addr, n, [&](const PagePiece& piece) {
+        std::memset(pageAt(piece.base).data() + piece.offset, value, piece.size);
     });
 }
 
